A folder has both an access ACL and a default ACL, and darwin reports the two as one list. The ACL tests do not exercise a folder that carries named entries in both, a subfolder that inherits them, or the removal of the default ACL. The check on an inherited file entry only counts it. An empty result from the reading helper also does not say why it is empty.

Please cover these cases, check whose entry the child file inherits and that it includes write, and let a test learn the error behind an empty result. Existing checks must stay.

The header for these calls says that the extended ACL of a folder is built from two POSIX ACLs: the access ACL, which governs the folder itself, and the default ACL, which its children inherit. Each named entry in either one becomes an allow entry. That merging is the most particular thing about this translation, so the tests should show both sources contributing to one result.

The existing inheritance check is weak evidence for it. It creates the file `child` in a folder with a default ACL and then asserts only that `ReadEntries(dir_ / "child").size()` is 1. An entry for the wrong user would pass, and so would an entry that had lost its rights. The comment above the check explains why the entry appears once for a plain file, which implies that a folder would behave differently, and that other half deserves a test too.

There is also an ambiguity in `ReadEntries`. Its comment says that it answers an empty list when there is no ACL and also when reading fails. A test that removes entries and then expects an empty list could therefore pass because the read failed for an unrelated reason. Before I write a removal case, I want the helper to be able to report the errno.

I add an optional `int* error` parameter to `ReadEntries`, with a null default. Calls that pass only a path still compile and still get the same vector. When the pointer is given, it receives 0 if `acl_get_link_np` returned an ACL, and otherwise the errno that the call left. A test that expects no ACL can then ask for `ENOENT` specifically.

The helper has to set errno to 0 before the call. Without that, a value left by an earlier library call could be mistaken for the result of this one if `acl_get_link_np` ever returned null without setting errno. The value also has to be copied immediately after the call, before anything else runs that might change it. I do both in the helper, so that individual tests do not need to remember the order.

This does not separate every cause. `ENOENT` is the documented answer for a file without an ACL, and it is also the natural errno for a path that does not exist. The removal case reads a folder that has just been written to, so a missing path is not a plausible explanation there. The comment on the parameter says only that it passes on the errno, and does not claim a finer distinction.

An alternative is to return a struct or a `std::optional` holding the list and the error. That would force callers that only want the entries to unwrap them, for the sake of a few cases that need the reason. Calling `acl_get_link_np` directly in the new tests would also work, but each of them would then have to free the ACL itself. An optional output parameter is the smaller change.

The second need is comparison without relying on order. The header says which ACLs are read, but it does not promise that access entries come before default ones. If a test indexed `entries[0]` in a list built from both, it would pin an accident of the implementation. I therefore add `MasksFor`, which collects the masks of the entries for one UUID and sorts them in ascending order. The same user can appear twice, so it must return a vector and not a single mask.

Take user 4242 with `r-x` in the access ACL and `rwx` in the default ACL, plus group 77 with `r-x` in the default ACL. The list should hold three entries. `MasksFor` gives two masks for the user. The `rwx` mask has every right of the `r-x` mask as well as the write rights, so it is numerically larger and sorts last. The first mask must therefore lack `kAclWriteData` and the second must have it, whichever ACL is read first. For the group there is one mask, with `kAclReadData` and without `kAclWriteData`.

In these cases I check chosen bits and not the full masks. What the new cases must prove is which source an entry came from, and `kAclWriteData` alone tells the two sources apart. Writing out the complete set of rights for a default entry would also assert how folder-only rights apply to entries meant for children, and that is a separate question.

For removal I add `ClearDefaultAcl` to the fixture, next to the code that sets ACLs. It calls `acl_delete_def_file` from the same libacl header that supplies `ACL_TYPE_DEFAULT`, with the `::` prefix to make clear that it is the library's function. After it runs on a folder that had both entries, exactly one mask should remain for user 4242, and it should equal the smaller mask seen before. A file created earlier keeps its inherited entry, because inheritance copies the entry when the file is made. Setting the access ACL back to bare mode bits should then give an empty list and `ENOENT`.

A subfolder is the counterpart of the plain file. When the parent has a default entry `u:4242:rwx`, a new subfolder receives that entry in its access ACL and again in its own default ACL. `ReadEntries` should therefore give two entries for it, where the file gives one. Both name user 4242 and both include write. Clearing the subfolder's default ACL should leave one entry there, while the parent still has its own. The parent's entry is a separate copy, so this also catches a mix-up between the two folders.

I strengthen the existing file check in place. The count of 1 stays, but it becomes an `ASSERT_EQ`, because the lines after it index the vector. Under the present check, a single entry for any user at all passes. Under the new one, the entry must have `UuidForUserId(4242)` as `who` and must contain `kAclWriteData`. The mode that a new file is created with may narrow the POSIX mask, but the header says that the mask is not applied, so write stays in the entry.

The only other things needed are `<algorithm>` for `std::sort` and a sentence in the opening comment on why cases that set both ACLs compare by identity. These cases need what the fixture already requires, which is a temporary directory on a file system that supports POSIX ACLs, default ones included. Nothing in the translation code has to change, since each expectation follows from the header's description of it.

@@ -3,6 +3,8 @@
  * The ACL tests set real ACLs with libacl on files in a temporary directory and read them back
  * through the darwin calls, so that directory's file system must support POSIX ACLs. ReadEntries
  * does the whole walk, from fetching the ACL to freeing it, and returns plain copies to compare.
+ * A folder's access ACL and default ACL are listed together, in no promised order, so the tests
+ * that set both look entries up by user or group with MasksFor.
  */
 #include "platform/mac/darwin/acl.h"
 #include "platform/base/scoped_temp_dir.h"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,10 +33,16 @@
   acl_permset_mask_t mask;
 };
 
-// Answers an empty list when there is no ACL, and also when reading it fails.
-std::vector<Entry> ReadEntries(const std::string& path) {
+// Answers an empty list when there is no ACL, and also when reading it fails. `error`, when given,
+// receives 0 if an ACL was read, and otherwise the errno that acl_get_link_np left.
+std::vector<Entry> ReadEntries(const std::string& path, int* error = nullptr) {
   std::vector<Entry> entries;
+  // Cleared first, so that the value reported comes from this call and not from an earlier one.
+  errno = 0;
   acl_t acl = acl_get_link_np(path.c_str(), kAclTypeExtended);
+  if (error != nullptr) {
+    *error = acl == nullptr ? errno : 0;
+  }
   if (acl == nullptr) {
     return entries;
   }
@@ -57,6 +66,19 @@
   return entries;
 }
 
+// The masks of the entries for `who`, in ascending order. A folder can name the same user or group
+// in its access ACL and again in its default ACL, so there can be more than one.
+std::vector<acl_permset_mask_t> MasksFor(const std::vector<Entry>& entries, const uuid_t& who) {
+  std::vector<acl_permset_mask_t> masks;
+  for (const Entry& entry : entries) {
+    if (entry.who == who) {
+      masks.push_back(entry.mask);
+    }
+  }
+  std::sort(masks.begin(), masks.end());
+  return masks;
+}
+
 class ExtendedAclTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +97,11 @@
     ASSERT_NE(acl, nullptr) << text;
     ASSERT_EQ(::acl_set_file(path.c_str(), type, acl), 0) << strerror(errno);
     ::acl_free(acl);
+  }
+
+  // Removes what the folder passes on to new children. Its access ACL stays as it is.
+  void ClearDefaultAcl(const fs::path& folder) {
+    ASSERT_EQ(::acl_delete_def_file(folder.c_str()), 0) << strerror(errno);
   }
 
   fs::path dir_;
@@ -144,7 +171,74 @@
   std::ofstream(dir_ / "child") << "x";
   // The child is a plain file, so only its access ACL is read, and the inherited entry appears
   // once.
-  EXPECT_EQ(ReadEntries(dir_ / "child").size(), 1u);
+  const std::vector<Entry> inherited = ReadEntries(dir_ / "child");
+  ASSERT_EQ(inherited.size(), 1u);
+  EXPECT_EQ(inherited[0].who, UuidForUserId(4242));
+  EXPECT_NE(inherited[0].mask & kAclWriteData, 0u);
+}
+
+TEST_F(ExtendedAclTest, AccessAndDefaultEntriesOfAFolderAreListedTogether) {
+  // User 4242 is in both ACLs, but has write in the default one only. Group 77 is in the default
+  // one alone.
+  SetAcl(dir_, "u::rwx,u:4242:r-x,g::r-x,m::r-x,o::r-x");
+  SetAcl(dir_, "u::rwx,u:4242:rwx,g::r-x,g:77:r-x,m::rwx,o::r-x", ACL_TYPE_DEFAULT);
+  int error = -1;
+  const std::vector<Entry> entries = ReadEntries(dir_, &error);
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(entries.size(), 3u);
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(entry.tag, kAclExtendedAllow);
+  }
+  // rwx brings all that r-x does and more, so the access entry's mask sorts first.
+  const std::vector<acl_permset_mask_t> user_masks = MasksFor(entries, UuidForUserId(4242));
+  ASSERT_EQ(user_masks.size(), 2u);
+  EXPECT_NE(user_masks[0] & kAclReadData, 0u);
+  EXPECT_EQ(user_masks[0] & kAclWriteData, 0u);
+  EXPECT_NE(user_masks[1] & kAclWriteData, 0u);
+  uuid_t group;
+  mbr_gid_to_uuid(77, group);
+  const std::vector<acl_permset_mask_t> group_masks = MasksFor(entries, group);
+  ASSERT_EQ(group_masks.size(), 1u);
+  EXPECT_NE(group_masks[0] & kAclReadData, 0u);
+  EXPECT_EQ(group_masks[0] & kAclWriteData, 0u);
+}
+
+TEST_F(ExtendedAclTest, ClearingTheDefaultAclLeavesTheAccessEntries) {
+  const uuid_t user = UuidForUserId(4242);
+  SetAcl(dir_, "u::rwx,u:4242:r-x,g::r-x,m::r-x,o::r-x");
+  SetAcl(dir_, "u::rwx,u:4242:rwx,g::r-x,m::rwx,o::r-x", ACL_TYPE_DEFAULT);
+  std::ofstream(dir_ / "child") << "x";
+  const std::vector<acl_permset_mask_t> before = MasksFor(ReadEntries(dir_), user);
+  ASSERT_EQ(before.size(), 2u);
+  ClearDefaultAcl(dir_);
+  const std::vector<acl_permset_mask_t> after = MasksFor(ReadEntries(dir_), user);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], before[0]);
+  // The child got its own copy of the entry when it was made.
+  EXPECT_EQ(MasksFor(ReadEntries(dir_ / "child"), user).size(), 1u);
+  // With the access ACL back to bare mode bits, the folder has no extended ACL at all.
+  SetAcl(dir_, "u::rwx,g::r-x,o::r-x");
+  int error = 0;
+  EXPECT_TRUE(ReadEntries(dir_, &error).empty());
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(ExtendedAclTest, ASubfolderInheritsAnEntryInBothItsAcls) {
+  const uuid_t user = UuidForUserId(4242);
+  SetAcl(dir_, "u::rwx,u:4242:rwx,g::r-x,m::rwx,o::r-x", ACL_TYPE_DEFAULT);
+  const fs::path sub = dir_ / "sub";
+  ASSERT_TRUE(fs::create_directory(sub));
+  // Unlike a plain file, a new folder also takes over the default ACL, to pass it on in turn.
+  const std::vector<Entry> entries = ReadEntries(sub);
+  EXPECT_EQ(entries.size(), 2u);
+  const std::vector<acl_permset_mask_t> masks = MasksFor(entries, user);
+  ASSERT_EQ(masks.size(), 2u);
+  EXPECT_NE(masks[0] & kAclWriteData, 0u);
+  EXPECT_NE(masks[1] & kAclWriteData, 0u);
+  ClearDefaultAcl(sub);
+  EXPECT_EQ(MasksFor(ReadEntries(sub), user).size(), 1u);
+  // The parent's default ACL is a separate one.
+  EXPECT_EQ(MasksFor(ReadEntries(dir_), user).size(), 1u);
 }
 
 TEST(MembershipTest, UuidsOfUsersAndGroupsDiffer) {
